Listing a plain resource with the same filter key given twice, such as nid=7&nid=8, returns no records, although "notebooks" already accepts several values. A field that stores a list cannot be matched by one of its entries. A delete on the whole resource ignores the query, so asking to remove the records with nid=7 removes every visible record. Repeated values of a key should mean any of them, an entry of a list field should count, and whole-resource deletes should follow the same filters as lists. Calls without filters must behave as before.

The list call decides which records to return inside its own loop. For every visible record it walks the query pair by pair, skips the common fields and the four special keys, and clears `keep` when the record lacks the field or its text differs from the value. A separate check then handles "notebooks". Two things go wrong here, and a third goes wrong in the delete branch.

The first problem is the repeated key. Because each pair is tested alone and all pairs must hold, nid=7&nid=8 asks one record to have the nid 7 and the nid 8 at once. A record with nid 7 passes the first pair and fails the second, while a record with nid 8 does the reverse. The answer is therefore always empty, and the present comment even states that every record fails when a key is repeated with two different values. The "notebooks" check a few lines further down shows the more useful reading, since it accepts a record whose nid is any of the given values.

The second problem is a field that holds a list. The comparison uses `textOf`, which is documented as the text form of a JSON scalar. A record with tags ["a","b"] therefore does not match tags=b, because the whole list is turned into one text and compared with a single entry.

The third problem is in the delete without an id. That branch looks only at "ids" in the body and never at the query. A DELETE with ?nid=7 and no "ids" list collects every visible record and removes it. For a test server this is an unpleasant result: the call answers ok, and a later check finds an empty resource with no hint of the reason.

All three come from the same gap: nothing in this code represents which records a whole-resource call means. I want one small type, `RecordFilter`, that is built from the request once and then answers `matches(record)`. The list and the delete can both ask it, so they cannot drift apart. It sits in the anonymous namespace, because the header does not have to know about it and no other file needs it directly.

An alternative is to patch the loop by replacing the equality test with `request.queryValues(key)` for each pair. That would fix repeated keys, but it would repeat the lookup for every pair and every record, and the delete branch would still need its own copy of the rules. Reading the fields from `call.params` is no better. For a GET it holds the query, but for a DELETE it holds the body, and there a body field is not a filter today. Taking the filters from `call.request.query` keeps the two sources separate.

Inside the filter I group the values by key in a `std::map` from the key to a `QStringList`. Different keys must still all hold, and only the values under one key are alternatives. "notebooks" stays a member of its own instead of being folded into the key "nid". If it were folded in, nid=7&notebooks=8 would start to accept both 7 and 8, whereas today both conditions must hold and no record with a single nid satisfies them.

Take three visible records with nid 7, 8 and 9. Under the present lines ?nid=7&nid=8 collects nothing. Under the new lines `m_fields` holds one entry, "nid" with the values "7" and "8", so the first two records are collected and the third is refused. With ?nid=7 alone, both versions collect just the first record. Giving the same value twice, as in nid=7&nid=7, also has the same result in both.

For the delete, take the same three records and a body without "ids". Today ?nid=7 puts all three ids in `doomed`. With the filter only the first one goes there. If the body does name ids, both conditions apply: ?nid=7 with the ids of the first two records removes the first only. An empty "ids" list still removes nothing, and a delete with neither a filter nor an "ids" list still removes everything visible, since an empty filter lets every record through.

List fields are handled in `holdsAny`. A field that is not an array is compared through `textOf` exactly as before, so numbers and texts give the same results. For an array, one entry whose text is among the wanted values is enough, and an empty array matches nothing. The helper also serves "notebooks", so a record whose nid were a list would match by entry there too. One difference remains to be checked: if `textOf` produces some text for a whole array, a query that spells out that exact text no longer matches. I doubt that anything relies on it.

The keys that are not filters have to stay the same. The common fields and "page", "limit", "v" and "notebooks" are skipped today, and I keep that set by naming the last four in one constant beside `kCommonFields`. In a delete the paging keys are skipped as well, so ?page=2 does not narrow what is removed. A key that no record has, such as a misspelt field, gives an empty list as it does now, but in a delete it now means that nothing is removed. That is the safer outcome of a mistake.

The delete is the part where an existing caller could notice a difference, because any extra query key there used to be harmless. The client probably sends its fields for a delete in the body, which is where `params` takes them from, and its common fields are skipped anyway. It still has to be checked that no call puts "ids" in the query of a delete, since that key would be read as a field name.

The list function is also what the publishing code uses with `newestFirst` set, so repeated keys and list fields work there without further work. Filtering still happens before the reversal, and the signature does not change. Visibility is still tested next to the filter in both places, so a filter can only narrow what the caller sees. Some comments have to follow: the one on the repeated key goes away, and the one in `handle()` that says only GET and HEAD take their fields from the query needs a remark about the filters of a delete.

A test should pin down a repeated key with two values that both occur, two different keys that must both hold, and nid combined with "notebooks" so that they stay separate conditions. It should match an entry of a list field, and it should check that a record lacking the field is refused. For the delete it should cover a filter alone, a filter together with an "ids" list, an empty "ids" list, and the plain call that removes all visible records. It is worth checking which records remain in the store after each delete, because the reply is the same plain ok in all of these cases.

@@ -4,11 +4,14 @@
  * left as a plain create, read, update or delete. The caller is known by the "login_id" field
  * alone: currentUser() looks it up, visible() hides other users' records and createRecord() sets
  * the owner. Account calls work on users in the same store, whose grants decide what a signing-in
- * account is given.
+ * account is given. A call on a whole resource, be it a list or a delete without an id, means the
+ * records that the RecordFilter made from its query lets through.
  */
 #include "stand_in_rest.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace testserver {
 
@@ -16,6 +19,9 @@
 
 // Fields the client adds to every call; they are not part of a stored record.
 const char* const kCommonFields[] = { "app", "_v", "_l", "_a", "login_id" };
+
+// Query keys of a call on a whole resource that do not name a field to filter by.
+const char* const kListKeys[] = { "page", "limit", "v", "notebooks" };
 
 bool isCommonField(const std::string& key)
 {
@@ -40,6 +46,53 @@
     return object;
 }
 
+bool isFilterKey(const std::string& key)
+{
+    return !isCommonField(key)
+        && std::none_of(std::begin(kListKeys), std::end(kListKeys), [&](const char* c) { return key == c; });
+}
+
+// True when the field's text is one of the wanted values. They are compared as text because the
+// query is text. For a field that is a list one such entry is enough: ["a","b"] holds "b".
+bool holdsAny(const Json& field, const QStringList& wanted)
+{
+    if (!field.is_array())
+        return wanted.contains(textOf(field));
+    return std::any_of(
+        field.begin(), field.end(), [&](const Json& entry) { return wanted.contains(textOf(entry)); });
+}
+
+// Tells which records a call on a whole resource means, from the request's query. Different keys
+// must all hold, while the values of a repeated key are alternatives: "nid=7&nid=8&stat=2" means
+// the records of stat 2 whose nid is 7 or 8. A query without filters lets every record through.
+class RecordFilter {
+public:
+    explicit RecordFilter(const LoggedRequest& request)
+        : m_notebooks(request.queryValues(QStringLiteral("notebooks")))
+    {
+        for (const auto& [key, value] : request.query) {
+            const std::string k = toStd(key);
+            if (isFilterKey(k))
+                m_fields[k].append(value);
+        }
+    }
+
+    // A record lacking a field that is filtered by does not match.
+    bool matches(const Json& record) const
+    {
+        for (const auto& [key, wanted] : m_fields) {
+            if (!record.contains(key) || !holdsAny(record[key], wanted))
+                return false;
+        }
+        return m_notebooks.isEmpty() || holdsAny(record.value("nid", Json()), m_notebooks);
+    }
+
+private:
+    std::map<std::string, QStringList> m_fields; // the wanted values by field
+    // Kept apart from a filter on "nid" itself: when both are given, both must hold.
+    QStringList m_notebooks;
+};
+
 } // namespace
 
 Reply StandInRest::handle(const LoggedRequest& request, const QString& subPath)
@@ -50,9 +103,10 @@
     // value() gives a null string for a missing second segment, which is how the routes tell a
     // call on the whole resource from one on a single record.
     Call call { request, request.method.toUpper(), segments.value(0), segments.value(1), Json::object() };
-    // Only GET and HEAD take their fields from the query. For other methods a body that is not a
+    // Only GET and HEAD take their `params` from the query. For other methods a body that is not a
     // JSON object leaves `params` an empty object, so the routes can call value() on it without
-    // checking.
+    // checking. The filters of a delete on a whole resource are in the query all the same;
+    // generic() reads them from the request.
     if (call.method == QLatin1String("GET") || call.method == QLatin1String("HEAD"))
         call.params = queryObject(request);
     else if (request.json.is_object())
@@ -376,17 +430,21 @@
         return Reply::ok();
     }
     if (m == QLatin1String("DELETE")) {
-        // {ids: [...]} removes those; a body without ids removes all of the caller's.
+        // Removes the visible records that the body names and the query's filters let through.
+        // {"ids": [3, 5]} names 3 and 5, {"ids": []} names nothing, and a body without a list
+        // names every record. So "?nid=7" without a list removes the records of nid 7, and a call
+        // with neither a list nor a filter removes every visible record.
+        const RecordFilter filter(call.request);
+        const Json ids = call.params.value("ids", Json());
+        const auto named = [&ids](qint64 rid) {
+            return !ids.is_array()
+                || std::any_of(ids.begin(), ids.end(), [&](const Json& i) { return integerOf(i) == rid; });
+        };
+        // The ids are collected first, so nothing is removed while the records are being walked.
         std::vector<qint64> doomed;
-        // {"ids": [3, 5]} removes 3 and 5 if visible, {"ids": []} removes nothing, and a body
-        // without a list removes every visible record. The ids are collected first, so nothing is
-        // removed while the records are being walked.
-        const Json ids = call.params.value("ids", Json());
         for (const Json& record : m_store.list(call.resource)) {
-            const auto rid = integerOf(record["id"]);
-            const bool named = ids.is_array()
-                && std::any_of(ids.begin(), ids.end(), [&](const Json& i) { return integerOf(i) == rid; });
-            if (rid && visible(call, record) && (named || !ids.is_array()))
+            const std::optional<qint64> rid = integerOf(record["id"]);
+            if (rid && named(*rid) && visible(call, record) && filter.matches(record))
                 doomed.push_back(*rid);
         }
         for (qint64 rid : doomed)
@@ -396,32 +454,16 @@
     return Reply::apiError(405, QStringLiteral("method not allowed"));
 }
 
-// Lists a resource: every query field (but paging and the common fields) filters by equality;
+// Lists a resource: the visible records that the query's filters let through (see RecordFilter);
 // "notebooks" keeps records of those notebook ids. With "page" the answer is one page.
 // `newestFirst` lists the newest record first.
 Reply StandInRest::genericList(Call& call, bool newestFirst)
 {
     const LoggedRequest& request = call.request;
-    const QStringList notebooks = request.queryValues(QStringLiteral("notebooks"));
+    const RecordFilter filter(request);
     Json list = Json::array();
     for (const Json& record : m_store.list(call.resource)) {
-        if (!visible(call, record))
-            continue;
-        // All filters must hold, and values are compared as text because the query is text. A
-        // record lacking the field fails, and so does every record when a key is repeated with two
-        // different values.
-        bool keep = true;
-        for (const auto& [key, value] : request.query) {
-            const std::string k = toStd(key);
-            if (isCommonField(k) || key == QLatin1String("page") || key == QLatin1String("limit")
-                || key == QLatin1String("v") || key == QLatin1String("notebooks"))
-                continue;
-            if (!record.contains(k) || textOf(record[k]) != value)
-                keep = false;
-        }
-        if (!notebooks.isEmpty() && !notebooks.contains(textOf(record.value("nid", Json()))))
-            keep = false;
-        if (keep)
+        if (visible(call, record) && filter.matches(record))
             list.push_back(record);
     }
     // Reversed before paging, so that page 1 holds the newest records.
